The line-triangle query misjudges valid input in two ways. `Line3` stores its direction as given, but for a line that pierces the triangle, the reported line parameter is right only when that direction has unit length. And when a line pierces a triangle with sides of about half a thousandth, the query treats the triangle as having no area and returns a small nonzero distance.

The parameter should satisfy Origin + t Direction for directions longer or shorter than one, and piercing a small triangle should give distance 0. Results for unit directions and ordinary triangles must stay as they are, because other queries build on them.

Both faults come from the same habit: the crossing stage trusts absolute magnitudes that its inputs do not promise. One is the length of the line's direction, and the other is the size of the triangle's edges. In both cases the geometry is ordinary and only the scale is unexpected, so I treat them as one piece of work.

Take the direction first. `Line3` documents the direction as stored as given, not normalised. The crossing parameter is computed as `b1 * dDotEdge0 + b2 * dDotEdge1 - dDotDiff`, which projects the crossing onto the direction. That projection equals the parameter only when the direction has length 1. Otherwise the result is too large or too small by the square of the length.

The example in the comment shows this. With edges along x and y from the origin and a line from (0.25, 0.25, -5) along (0, 0, 1), `dDotDiff` is -5 and the parameter is 5, which is correct. With direction (0, 0, 2) on the same line, `dDotDiff` is -10 and the parameter becomes 10. Origin + 10 * Direction is (0.25, 0.25, 15), while the crossing is at (0.25, 0.25, 0). The correct parameter is 2.5.

Dividing the formula by the squared length would repair that one expression, but the rest of the query would still see a direction of arbitrary length. The test for a parallel line also involves the direction, so a very short direction can look parallel when it is not. The edge queries probably assume a unit direction as well. I prefer to settle the matter once, before any of these steps.

So when the direction is not of unit length, I build a line with the same origin and the unit direction, run the same query on it, and adopt its results. The two lines contain the same points, so the closest points, the weights and the squared distance carry over. Only the parameter needs converting: it is divided by the original length. In the example the inner query gives 5, and 5 / 2 is 2.5. This follows the pattern of `MeasureInFrame`, which also measures a substitute pair and converts the results back.

I do not use `Normalize` for the direction. It returns the zero vector for any length up to 1e-6, which would turn a short but valid direction into no direction at all. `Length` copes with squares that overflow or underflow, so multiplying by `1.0f / length` works over a much wider range. For a direction of (0, 0, 1e-7) the unit form is (0, 0, 1) up to rounding, and the parameter of the earlier example becomes about 5e7, which is the right value in units of that direction.

Directions that are already unit length need care. A normalised float vector rarely has a squared length of exactly 1, and scaling it again would disturb the last bits of results that callers get today. I therefore accept a squared length within 1e-5 of 1 and use the direction untouched. Rounding left by a normalisation is a few parts in ten million, well inside that margin. The margin also guarantees that the inner query does not substitute the line a second time.

The triangle side has a different cause. The normal is `edge0.Cross(edge1)` followed by `normal.Normalize()`. The length of that cross product is twice the triangle's area, so it shrinks with the square of the edge length. `Normalize` clears components of at most about 1.19e-7 and returns the zero vector for a length of at most 1e-6. A well-shaped triangle with short sides therefore ends up with the zero normal that is meant for a triangle without area.

For example, take edges (0.0005, 0, 0) and (0, 0.0005, 0) from the origin, and a line from (0.0001, 0.0001, -5) along +z. The cross product has length 2.5e-7, so the normal becomes zero and the query goes on to the edges. The nearest edges are 0.0001 away, so the squared distance comes out at about 1e-8 although the line passes through the interior. `ScaleFrame` does not help, because the size it sees here is 5, dominated by the line's origin, and that lies well inside its window.

My remedy is to enlarge both edges by one common power of two when their largest component is below 0.5, so that it lands between 0.5 and 1. In the example the factor is 1024, the edges become 0.512 long and the cross product is about 0.262. The normal is then (0, 0, 1). The weights come out as 0.6, 0.2 and 0.2, the parameter is 5 and the distance is 0.

I considered simply lowering the tolerance, but it lives in `Math` and serves the whole engine. Scaling is also better in principle, because it makes the test depend on the triangle's shape instead of its size. A power of two is exact, so an ordinary triangle keeps the same weights. Edges with a component of 0.5 or more get a factor of 1 and follow the same arithmetic as now. I never scale large edges down, since that could turn a thin triangle that has a normal today into one without.

The same enlarged edges feed the equations for `b1` and `b2`, together with an offset enlarged by the same factor. The weights are ratios, so the factor cancels. The benefit is that `denominator`, a difference of products of edge components, no longer underflows for extremely small edges. The parameter is a length, so it must keep using the original edges and `diff`. I state that in its comment, because mixing the two sets would be an easy mistake later.

Truly degenerate triangles still behave as they should. Equal vertices give a largest component of 0, for which `frexp` reports exponent 0, so the factor stays 1 and the normal stays zero. For collinear vertices, the enlarged components stay below 1, so the rounding of the products stays under the level that `Normalize` clears. `EdgeSegment` and `EdgeWeight` keep their results, which matters because `DistTriangle3Triangle3` calls both.

Tests should pin down the piercing line with direction (0, 0, 2): parameter 2.5, distance 0, and both closest points at (0.25, 0.25, 0). A line that misses the triangle deserves the same check with its direction doubled, expecting equal distance and half the parameter. The half-thousandth triangle should give distance 0 with weights near 0.6, 0.2 and 0.2, and a collinear triangle of similar size should still be measured by its edges. A unit direction should reproduce its present values exactly.

@@ -4,6 +4,10 @@
  * line-segment queries, one per edge. Each outcome fills the closest points, the line parameter
  * and the barycentric weights together, so the getters describe the same pair of points. As with
  * the segment query, a scaled frame gets the first chance to answer.
+ *
+ * Neither the length of the line's direction nor the size of the triangle decides which case
+ * applies: a direction that is not of unit length is measured through its unit form, with the
+ * line parameter converted back, and short edges are enlarged before their normal is judged.
  */
 #include "numerics/DistLine3Triangle3.h"
 
@@ -11,10 +15,37 @@
 #include "numerics/DistVector3Triangle3.h"
 #include "numerics/ScaleFrame.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace QOR {
+
+namespace {
+
+// A squared length this close to 1 counts as unit length. Rounding leaves a normalized direction
+// a few parts in ten million away from 1, and such a direction must be used exactly as it is.
+constexpr float kUnitTolerance = 1e-5f;
+
+// A direction with a NaN component answers true: scaling could not repair it.
+bool HasUnitLength(const Vector3f& direction) {
+    return !(std::fabs(direction.SquaredLength() - 1.0f) > kUnitTolerance);
+}
+
+// The power of two that brings the largest component of the two edges into [0.5, 1) when it is
+// smaller than that; 1 for larger edges and for two zero edges. The cross product shrinks with
+// the square of the edge length, so without this Normalize would take the normal of a small
+// triangle for zero. Scaling by a power of two is exact, so the normal's direction is kept.
+float EnlargingScale(const Vector3f& edge0, const Vector3f& edge1) {
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        largest = std::max({largest, std::fabs(edge0[i]), std::fabs(edge1[i])});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent < 0 ? std::ldexp(1.0f, -exponent) : 1.0f;
+}
+
+}  // namespace
 
 DistLine3Triangle3::DistLine3Triangle3(const Line3f& line, const Triangle3f& triangle)
     : m_line(line), m_triangle(triangle) {}
@@ -59,10 +90,31 @@
         for (int i = 0; i < 3; ++i) m_triangleBary[i] = pointQuery.GetTriangleBary(i);
         return sqrDist;
     }
+    // The steps below project onto the direction and need it at unit length, while Line3 stores
+    // it as given. The same line with a unit direction has the same closest points and weights;
+    // only its parameter counts in other units.
+    if (!HasUnitLength(direction)) {
+        // Not Normalize, which would turn a direction of length 1e-6 or less into zero.
+        const float length = direction.Length();
+        const Line3f unitLine(m_line.Origin, (1.0f / length) * direction);
+        DistLine3Triangle3 unitQuery(unitLine, m_triangle);
+        const float sqrDist = unitQuery.GetSquared();
+        // One step of the parameter covers `length` along the given direction: for direction
+        // (0, 0, 2) a distance of 5 along the line is the parameter 2.5.
+        m_lineParameter = unitQuery.m_lineParameter / length;
+        m_closestPoint0 = unitQuery.m_closestPoint0;
+        m_closestPoint1 = unitQuery.m_closestPoint1;
+        for (int i = 0; i < 3; ++i) m_triangleBary[i] = unitQuery.m_triangleBary[i];
+        return sqrDist;
+    }
     const Vector3f& v0 = m_triangle.V[0];
     const Vector3f edge0 = m_triangle.V[1] - v0;
     const Vector3f edge1 = m_triangle.V[2] - v0;
-    Vector3f normal = edge0.Cross(edge1);
+    // One scale for both edges, so the enlarged triangle keeps its shape.
+    const float scale = EnlargingScale(edge0, edge1);
+    const Vector3f scaledEdge0 = scale * edge0;
+    const Vector3f scaledEdge1 = scale * edge1;
+    Vector3f normal = scaledEdge0.Cross(scaledEdge1);
     normal.Normalize();
 
     // A triangle without area has a zero normal and fails this test just as a parallel line does,
@@ -73,12 +125,15 @@
         const Vector3f diff = m_line.Origin - v0;
         Vector3f u, w;
         Vector3f::MakeOrthonormalBasis(u, w, direction);
-        const float uEdge0 = u.Dot(edge0);
-        const float uEdge1 = u.Dot(edge1);
-        const float uDiff = u.Dot(diff);
-        const float wEdge0 = w.Dot(edge0);
-        const float wEdge1 = w.Dot(edge1);
-        const float wDiff = w.Dot(diff);
+        // The weights are ratios, so edges and offset enlarged by the same scale give the same
+        // weights, and the products of very short edges do not underflow.
+        const Vector3f scaledDiff = scale * diff;
+        const float uEdge0 = u.Dot(scaledEdge0);
+        const float uEdge1 = u.Dot(scaledEdge1);
+        const float uDiff = u.Dot(scaledDiff);
+        const float wEdge0 = w.Dot(scaledEdge0);
+        const float wEdge1 = w.Dot(scaledEdge1);
+        const float wDiff = w.Dot(scaledDiff);
         // Seen along the direction, the line shrinks to a point, which leaves two equations for b1
         // and b2 in the U and W components. This is the determinant that Cramer's rule divides by.
         const float denominator = uEdge0 * wEdge1 - uEdge1 * wEdge0;
@@ -96,6 +151,8 @@
                 // This projects the crossing, taken relative to the line's origin, onto the unit
                 // direction. For edges along x and y from v0 = (0, 0, 0) and a line from (0.25,
                 // 0.25, -5) along +z, b1 and b2 are 0.25, dDotDiff is -5 and the parameter is 5.
+                // The parameter is a length, so it is taken from the edges and the offset at
+                // their own size, not from the enlarged copies that gave the weights.
                 m_lineParameter = b1 * dDotEdge0 + b2 * dDotEdge1 - dDotDiff;
                 m_triangleBary[0] = b0;
                 m_triangleBary[1] = b1;
